When a search in a master list finds nothing, the list silently goes to its first row, which looks exactly like a hit. A form that opens the list for a lookup with an unknown value gets the same silence, so the wrong row is easily picked. A search also only ever reaches the first hit.

In both cases the list should say in its detail box which text has no row, until the list moves on. F3 and Shift+F3 should go to the next and previous row beginning with the search box's text, and say when there is none in that direction.

The search re-reads the list in the search order and then calls locate with the search column and the text. The dataset's locate makes the first row current and returns false when no row begins with the text. MasterList::search drops that return value, so a miss and a hit on the first row look the same. The detail box fills with the first row's fields in both cases, which makes the miss look even more like an answer.

The show step has the same weakness where it does more harm. When another form sets a lookup flag, picking_ becomes true and the matching rule positions the list by the shared search value. If that value belongs to no row, the list opens on row 0 without a word, and the user came precisely to pick a row. The current call goes through rereadAndLocate, which returns nothing, so showStep cannot know how the positioning ended.

The second gap is that a search only ever reaches the first match. Locate ignores letter case, while the ORDER BY of the server probably does not, because that depends on the collation of the column. Rows that differ only in the case of their first letter can therefore stand far apart. Scrolling on from the first hit is then no reliable way to see the others.

Take an item list whose search column holds, in the order shown, Anya, Csavar M6, Csavar M8, Festék and csavarhúzó as rows 0 to 4. Today a search for "csavar" stops on row 1 and nothing leads on to rows 2 and 4. A search for "csv" stops on row 0, Anya, and the form gives no sign that Anya is not a result.

With the change, "csv" still ends on row 0, but the detail box also shows "Nincs ilyen kezdetű sor: csv". "csavar" still ends on row 1 without a notice. F3 then goes to row 2, the next F3 skips Festék and goes to row 4, and a third F3 stays on row 4 and shows "Lejjebb nincs ilyen kezdetű sor: csavar". Shift+F3 on row 1 checks only row 0 and shows the "Feljebb" wording.

I keep the position after a miss as it is. Staying on the previous row would also be defensible, but the first row is what locate promises, and other code may count on it. The notice removes the ambiguity without moving anything differently.

I considered colouring the search box instead. According to the member data, some lists search on key press, before the box holds the new character, so the searched text can lag one character behind the box. A coloured box would then pass judgement on a text that nobody has searched yet. A sentence that quotes the searched text stays correct in both kinds of list. A message box is out of the question, because it would interrupt every keystroke of a failing search.

The detail box is the right place for the notice, because it is where the misleading first row is spelled out. The notice gets its own grid row below the detail lines, across both columns, and it stays hidden until there is something to say. It shows plain text, so a typed "<b>" appears as typed. Its horizontal size policy is Ignored, so a long search text cannot push the form wider.

The notice must not outlive its occasion. I connect the list query's opened and currentRowChanged signals to a lambda that clears it. That covers title sorts, deletions, printing and the re-read that follows a save in an entry form, whoever triggers the re-read. Clearing it separately in each of those paths would be easier to forget the next time one is added. The order of calls matters here: the re-read and the locate emit their signals synchronously, and only afterwards does locateOrTell set the text, so a fresh notice is not wiped by the search that produced it.

F3 and Shift+F3 are QShortcut objects on the dialog, so they work whether the focus is in the search box or in the grid. They walk the list in the order it currently shows and do not re-read it. After a title click the user can therefore still go through the hits in the new order. The text is read from the box at the moment of the key press, and an empty box makes both keys do nothing, since every row begins with an empty text.

The walk itself reads rows through fieldAt instead of calling next repeatedly. Moving the dataset row by row would refresh the grid and every detail field for each row passed over, and would leave the user at the end of the list after a failed walk. nextMatch fetches further blocks only when it reaches the last fetched row, and it returns -1 once fetchMore brings nothing. It compares with startsWith and Qt::CaseInsensitive, which agrees with the rule documented for locate, including "á" against "Á". On an empty list currentRow is -1, so a forward walk starts at row 0, finds nothing to fetch and ends with the notice.

In showStep I restrict the notice to lookups. When the list is opened from the menu, the shared search value may simply be left over from earlier, and a remark about it would puzzle the user. The lookup branch does the re-read and the locate itself, in the same order as rereadAndLocate. Rules without a locate column, and openings without a flag, keep going through rereadAndLocate. Clearing the flag afterwards stays as it is.

The class declaration stays untouched, so the new pieces are functions local to this file, and the label is found again by its object name. That costs a findChild per change of row, which is negligible beside the refresh of the detail fields. A tooltip on the search box names the two keys, because nothing else on the form would reveal them.

A test should check that a failing search leaves row 0 current and the notice visible with the searched text, and that a later hit, a title click or a move in the grid hides it. It should walk a list with differently cased hits in both directions, including the failed step at each end, where the current row must not change. A lookup with an unknown value should show the notice, while an empty value or an opening without a flag should not. I still want to check that the grid does not announce a row change of its own after the form is shown, since that would clear the notice too early.

@@ -13,7 +13,92 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QFont>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
+
+namespace {
+
+QString noticeName()
+{
+    return QStringLiteral("SearchNotice");
+}
+
+// The line below the details that says which text no row begins with; hidden while there is nothing
+// to say.
+void addNotice(QWidget* box, QGridLayout* grid, int row)
+{
+    auto* notice = new QLabel(box);
+    notice->setObjectName(noticeName());
+    // The searched text is shown as typed, also when it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long text wraps; it never widens the form.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    notice->hide();
+    grid->addWidget(notice, row, 0, 1, 2);
+}
+
+// An empty text hides the line.
+void showNotice(const QWidget* box, const QString& text)
+{
+    auto* notice = box->findChild<QLabel*>(noticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Without a match locate() leaves the list on its first row, which looks like a hit: the notice tells
+// the two apart. It names the text, as the search box may already hold another one.
+void locateOrTell(Query& list, const QString& column, const QString& text, const QWidget* box)
+{
+    const bool found = list.locate(column, text);
+    showNotice(box, found || text.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Nincs ilyen kezdetű sor: %1").arg(text));
+}
+
+// The nearest row after (step 1) or before (step -1) the current one whose column begins with the
+// text, letter case ignored as locate() does; -1 without one. The current row stays where it is, so
+// the grid and the details do not follow every row passed over.
+int nextMatch(Query& list, const QString& columnName, const QString& text, int step)
+{
+    const int column = list.columnIndex(columnName);
+    if (column < 0)
+        return -1;
+    for (int row = list.currentRow() + step; row >= 0; row += step) {
+        while (row >= list.fetchedCount())
+            if (!list.fetchMore())
+                return -1;
+        if (list.fieldAt(row, column).asString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the next or previous match in the order shown; at the last one the list stays and the
+// notice says so. Every row begins with an empty text, so that one leads nowhere.
+void stepToMatch(Query& list, const QString& column, const QString& text, int step, const QWidget* box)
+{
+    if (text.isEmpty())
+        return;
+    QString notice;
+    const int row = nextMatch(list, column, text, step);
+    if (row >= 0)
+        list.moveTo(row);
+    else if (step > 0)
+        notice = QStringLiteral("Lejjebb nincs ilyen kezdetű sor: %1").arg(text);
+    else
+        notice = QStringLiteral("Feljebb nincs ilyen kezdetű sor: %1").arg(text);
+    showNotice(box, notice);
+}
+
+}
 
 MasterList::MasterList(MasterListMember member, QWidget* parent)
     : QDialog(parent), member_(std::move(member)), ui(new Ui::MasterList)
@@ -39,6 +124,7 @@
     setBuddies(this, {{"Label19", "Edit1"}});
 
     Label18->setText(member_.initialLabel);
+    Edit1->setToolTip(QStringLiteral("F3: a következő ilyen kezdetű sor, Shift+F3: az előző"));
     DBGrid1->setReadOnly(true);
     DBGrid1->setColumns(member_.columns);
     DBGrid1->setDataSource(member_.listSource);
@@ -58,6 +144,19 @@
         if (picking_ && index.isValid())
             Button1->click();
     });
+    // The keys work wherever the focus is in the form, the grid included.
+    const auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            stepToMatch(*member_.listQuery, member_.searchColumn, Edit1->text(), step, GroupBox1);
+        });
+    };
+    addStepKey(QKeySequence(Qt::Key_F3), 1);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    // A notice is about the row the list stood on: any re-reading (an entry form's too) or move ends it.
+    const auto clearNotice = [this] { showNotice(GroupBox1, QString()); };
+    connect(member_.listQuery, &Dataset::opened, this, clearNotice);
+    connect(member_.listQuery, &Dataset::currentRowChanged, this, clearNotice);
     Edit1->installEventFilter(this);
     Button3->installEventFilter(this);
 }
@@ -87,6 +186,7 @@
         fields->addStretch(1);
         grid->addLayout(fields, row, 1);
     }
+    addNotice(GroupBox1, grid, int(member_.details.size()));
     grid->setColumnStretch(1, 1);
 }
 
@@ -120,7 +220,7 @@
 }
 
 // The list stands on the row the caller (or the entry form saved last) asked for; a lookup flag is
-// used once.
+// used once. A lookup whose value no row begins with says so, as the first row is then no answer.
 void MasterList::showStep()
 {
     const QString flag = shared().LookupFlag;
@@ -140,7 +240,14 @@
     }
     if (rule == member_.showRules.cend())
         return;
-    rereadAndLocate(*rule, shared().*member_.searchValue);
+    const QString wanted = shared().*member_.searchValue;
+    if (picking_ && !rule->locateColumn.isEmpty()) {
+        reread(rule->order);
+        locateOrTell(*member_.listQuery, rule->locateColumn, wanted, GroupBox1);
+    } else {
+        // Opened without a lookup, the value may be left over from earlier: nothing to tell.
+        rereadAndLocate(*rule, wanted);
+    }
     if (rule->clearsFlag)
         shared().LookupFlag.clear();
 }
@@ -148,7 +255,7 @@
 void MasterList::search(const QString& text)
 {
     reread(member_.searchOrder);
-    member_.listQuery->locate(member_.searchColumn, text);
+    locateOrTell(*member_.listQuery, member_.searchColumn, text, GroupBox1);
 }
 
 namespace {
